The file's opening comment promises mutexes and conditions under real guest threads, yet the second threads in the mutex and condition cases are ordinary host threads. A fault that appears only when a guest thread blocks, owns a mutex or wakes from a wait would go unnoticed. Run those cases on threads made through the library. Also cover what is missing between guest threads: a blocked lock being granted after release, several threads contending for one mutex, repeated hand-offs through timed and unlimited waits, and two live threads having separate thread records.

The opening comment says these cases run "under real guest threads", but the code does not bear that out for mutexes and conditions. The try-lock helper builds a temporary `std::thread`, and both `holder` and `waiter` are `std::thread` objects too. None of them passes through `sceNpCreateThread`, so the second party in each of these cases is a host thread.

That matters because ownership is the core of what is being tested. `kBusy` for a mutex held by another thread and `kEperm` for an unlock by a non-holder both depend on how the library identifies the calling thread. That identity probably comes from the runtime's thread record, and a thread created by the library may get its record by a different route than a host thread that simply calls in. A fault on the guest route would leave the present cases green.

The cases are also thin on blocking. In the `holder` case the main thread only calls `try_lock`, which returns at once, and it locks again only after `holder` has finished. The zero-microsecond case does make the main thread compete with `waiter`, but that is one lock and one signal. Repeated contention and repeated hand-offs deserve cases of their own.

I want one small class, `GuestTask`, that takes a callable and runs it on a thread from `sceNpCreateThread`. The alternative is to write a free entry function and an argument struct for every case. That would move each body away from the locals it works on and make the tests harder to follow. With `GuestTask` the existing lambdas keep their bodies and their checks, and only the type name and the spelling of the join change.

`GuestTask` has to keep one address, because the new thread receives `this` as its argument. Copying is therefore deleted, which also suppresses moving. An array of workers still works, since each element is initialised in place from a temporary expression without a copy.

The class should also prove its own claim. `Enter` stores `runtime_thread_current()` before it calls the body, and `Join` compares that value with the handle from `sceNpCreateThread`. The comparison waits until after the join because the new thread may start before the creator has its handle, so checking inside `Enter` would be a race. `Join` also checks that the thread's result is the task itself.

Failure handling needs a decision. If creation fails, a test that spins on `state` or `waiting` would spin for ever, so the constructor reports the failure and aborts. If a fatal assertion leaves a test while a task is still unjoined, the callable would refer to a dead stack frame, so the destructor aborts as well. Joining there instead could hang, because the thread may be waiting for a signal that the abandoned test will not send. `std::thread` also ends the process when a joinable object is destroyed, so that part is familiar behaviour.

For the blocked lock I use both values of the init flag. With flag 0 the main thread holds the mutex once, and with flag 1 it holds it twice. Take flag 1: the main thread locks twice, the guest thread asks for the lock, and `acquired` must be false with 2 holds left and again with 1 hold left. After the second unlock the guest thread gets the mutex and `acquired` becomes true. The short sleep before each check gives a wrongly granted lock time to show, while a slow guest thread can only hide a fault and cannot cause a false failure.

The contention case has 4 workers adding to a plain `int` 2000 times each, so the expected total is 8000. Suppose two workers were inside the lock together and both read 41: each would write 42, one update would vanish, and the total would end at 7999 or less. Every 64th round yields between the read and the write, which widens that window. The workers also wait for one another before the first round, so they do not simply run one after the other.

For conditions I let two guest threads take strict turns, each waiting on its own condition with one shared mutex. Player 0 moves first, so `played[0] - played[1]` must be 0 when player 0 moves and 1 when player 1 moves. A turn taken out of order breaks that difference at once, and a lost signal in the timed round comes back as a nonzero wait result. Each successful unlock after a wait also shows that the wait gave the mutex back to its caller.

The same turns run with a timeout of 60000000 microseconds and with 0. The first value covers a timed wait that is ended by a signal, which must return 0. A minute is generous, so a loaded machine should not reach it, but the opening comment has to say so, because "only as lower bounds" no longer describes every wait in the file.

Alternation alone does not guarantee that anyone waits, since a player might always arrive when it is already its turn. I therefore start player 1 first and hold back player 0 until `waits` is nonzero. Player 1 raises `waits` while it holds the mutex, so player 0 cannot lock before player 1 has released it inside the wait. At least one wait in each round is thus really ended by a signal or a spurious wake, and the `while` loop handles the latter.

The last gap concerns thread identity while two guest threads are alive together. A runtime that gave both threads the same record or thread pointer could still satisfy checks made on one thread at a time. Both tasks fill a `Probe` through `RecordThread` and then wait until the other has done so, which rules out a record being reused after an exit. The records and the `tcb` values must differ, and for each thread the gs base and the word at gs:0 must match its own `tcb`.

Some limits are deliberate. I do not assert which waiter a signal picks, how fairly a mutex is granted or how quickly a lock returns, because nothing here promises those things. The stack size stays at 0x10000 for every `GuestTask`, which should leave enough room for these small bodies. If a wait fails in the turn-taking case, the other player may stay blocked, so the failure could also show up as a hang after its message has been printed.

@@ -1,13 +1,17 @@
-// libSceNpCommon's mutexes, conditions and threads under real guest threads. Timing is checked
-// only as lower bounds, so the cases hold on a loaded machine.
+// libSceNpCommon's mutexes, conditions and threads under real guest threads. Waits that should time
+// out are checked only as lower bounds, and timed waits that should be signalled get a full minute,
+// so the cases hold on a loaded machine.
 #include <asm/prctl.h>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,51 @@
 constexpr s32 kTimedOut = static_cast<s32>(0x8055800B);
 constexpr s32 kEinval = static_cast<s32>(0x80020016);
 constexpr s32 kEperm = static_cast<s32>(0x80020001);
+
+// Runs one callable on a thread made by sceNpCreateThread and is otherwise used like std::thread.
+// The callable refers to the test's stack frame, so a task left unjoined ends the process. So does
+// a thread that cannot start, since the test would wait for it for ever.
+class GuestTask {
+public:
+    explicit GuestTask(std::function<void()> body) : body_(std::move(body)) {
+        const s32 created =
+            sceNpCreateThread(&thread_, Enter, this, 0, 0x10000, 0x3, "np_sync_test");
+        if (created != 0) {
+            ADD_FAILURE() << "sceNpCreateThread returned " << created;
+            std::abort();
+        }
+    }
+    ~GuestTask() {
+        if (thread_ != nullptr) {
+            ADD_FAILURE() << "guest thread left unjoined";
+            std::abort();
+        }
+    }
+    // The new thread holds a pointer to this object, so it must stay where it is.
+    GuestTask(const GuestTask&) = delete;
+    GuestTask& operator=(const GuestTask&) = delete;
+
+    void Join() {
+        void* result = nullptr;
+        EXPECT_EQ(sceNpJoinThread(thread_, &result), 0);
+        EXPECT_EQ(result, this);
+        // Compared only now, because the thread may start before the creator has its handle.
+        EXPECT_EQ(ran_on_, thread_) << "the callable did not run on the created guest thread";
+        thread_ = nullptr;
+    }
+
+private:
+    static void* Enter(void* argument) {
+        auto* task = static_cast<GuestTask*>(argument);
+        task->ran_on_ = runtime_thread_current();
+        task->body_();
+        return task;
+    }
+
+    std::function<void()> body_;
+    PthreadT thread_ = nullptr;
+    GuestThread* ran_on_ = nullptr;
+};
 
 using Init = s32 (*)(PthreadMutexT*, const char*, u64);
 using Op = s32 (*)(PthreadMutexT*);
@@ -47,12 +96,12 @@
     // A plain variable is enough, since the thread is joined before the result is read. A separate
     // thread is needed because the owner of a recursive mutex would simply get it again.
     s32 result = 0;
-    std::thread{[&] {
+    GuestTask{[&] {
         result = f.try_lock(m);
         if (result == 0) {
             EXPECT_EQ(f.unlock(m), 0);
         }
-    }}.join();
+    }}.Join();
     return result;
 }
 
@@ -97,7 +146,7 @@
         // Steps both threads through the test: 0 at the start, 1 once the holder has the mutex, 2
         // when the main thread has finished its checks and the holder may unlock.
         std::atomic<int> state{0};
-        std::thread holder{[&] {
+        GuestTask holder{[&] {
             ASSERT_EQ(f.lock(&m), 0);
             state = 1;
             while (state != 2) {
@@ -113,7 +162,7 @@
         // still has to return 0.
         EXPECT_EQ(f.unlock(&m), kEperm) << "not the holder";
         state = 2;
-        holder.join();
+        holder.Join();
         EXPECT_EQ(f.try_lock(&m), 0);
         EXPECT_EQ(f.unlock(&m), 0);
         EXPECT_EQ(f.destroy(&m), 0);
@@ -126,6 +175,78 @@
         EXPECT_EQ(f.unlock(nullptr), kEinval);
         EXPECT_EQ(f.destroy(&none), kEinval);
         EXPECT_EQ(f.init(nullptr, nullptr, 0), kEinval);
+    }
+}
+
+TEST(NpMutex, ABlockedLockIsGrantedOnlyAfterTheLastUnlock) {
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(f.name);
+        for (const u64 flag : {u64{0}, u64{1}}) {
+            SCOPED_TRACE(flag);
+            PthreadMutexT m = nullptr;
+            ASSERT_EQ(f.init(&m, "blocking", flag), 0);
+            // Only the recursive mutex can be held twice.
+            const int holds = flag == 1 ? 2 : 1;
+            for (int i = 0; i < holds; ++i) {
+                ASSERT_EQ(f.lock(&m), 0);
+            }
+            std::atomic<bool> asking{false}, acquired{false};
+            GuestTask waiter{[&] {
+                asking = true;
+                ASSERT_EQ(f.lock(&m), 0);
+                acquired = true;
+                EXPECT_EQ(f.unlock(&m), 0);
+            }};
+            while (!asking) {
+                std::this_thread::yield();
+            }
+            for (int held = holds; held > 0; --held) {
+                // Leaves time for a lock granted too early to show. A slow waiter can only hide
+                // such a fault, never fail the check.
+                std::this_thread::sleep_for(std::chrono::milliseconds{20});
+                EXPECT_FALSE(acquired) << "granted with holds left: " << held;
+                EXPECT_EQ(f.unlock(&m), 0);
+            }
+            waiter.Join();
+            EXPECT_TRUE(acquired);
+            EXPECT_EQ(f.destroy(&m), 0);
+        }
+    }
+}
+
+TEST(NpMutex, ContendingGuestThreadsLoseNoUpdate) {
+    constexpr int kWorkers = 4;
+    constexpr int kRounds = 2000;
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(f.name);
+        PthreadMutexT m = nullptr;
+        ASSERT_EQ(f.init(&m, "contended", 0), 0);
+        int total = 0; // guarded by m
+        std::atomic<int> arrived{0};
+        const auto work = [&] {
+            // Start together, so that the workers do not just run one after the other.
+            ++arrived;
+            while (arrived != kWorkers) {
+                std::this_thread::yield();
+            }
+            for (int round = 0; round < kRounds; ++round) {
+                ASSERT_EQ(f.lock(&m), 0);
+                const int seen = total;
+                if (round % 64 == 0) {
+                    // A second thread let in here would read the same value and lose an update.
+                    std::this_thread::yield();
+                }
+                total = seen + 1;
+                ASSERT_EQ(f.unlock(&m), 0);
+            }
+        };
+        GuestTask workers[kWorkers] = {GuestTask{work}, GuestTask{work}, GuestTask{work},
+                                       GuestTask{work}};
+        for (GuestTask& worker : workers) {
+            worker.Join();
+        }
+        EXPECT_EQ(total, kWorkers * kRounds);
+        EXPECT_EQ(f.destroy(&m), 0);
     }
 }
 
@@ -172,7 +293,7 @@
     Guarded g;
     bool ready = false; // guarded by g.mutex
     std::atomic<bool> waiting{false}, done{false};
-    std::thread waiter{[&] {
+    GuestTask waiter{[&] {
         ASSERT_EQ(sceNpMutexLock(&g.mutex), 0);
         // Set while the mutex is held. The main thread can therefore lock it only after the wait
         // has released it, so the signal cannot arrive before the waiter is waiting.
@@ -198,8 +319,50 @@
     ready = true;
     EXPECT_EQ(sceNpCondSignal(&g.cond), 0);
     EXPECT_EQ(sceNpMutexUnlock(&g.mutex), 0);
-    waiter.join();
+    waiter.Join();
     EXPECT_TRUE(done);
+}
+
+TEST(NpCond, TwoGuestThreadsTakeTurnsThroughSignalledWaits) {
+    constexpr int kTurns = 200;
+    // A minute is a timeout that the signal has to beat; 0 waits without limit.
+    for (const u32 usec : {60000000u, 0u}) {
+        SCOPED_TRACE(usec);
+        Guarded g;
+        PthreadCondT other = nullptr;
+        ASSERT_EQ(sceNpCondInit(&other, "other", 0), 0);
+        PthreadCondT* const conds[] = {&g.cond, &other};
+        int turn = 0;        // guarded by g.mutex
+        int played[2] = {};  // guarded by g.mutex
+        std::atomic<int> waits{0};
+        const auto play = [&](int me) {
+            for (int i = 0; i < kTurns; ++i) {
+                ASSERT_EQ(sceNpMutexLock(&g.mutex), 0);
+                while (turn != me) {
+                    ++waits;
+                    ASSERT_EQ(sceNpCondTimedwait(conds[me], &g.mutex, usec), 0);
+                }
+                // Player 0 moves first, so it is one ahead whenever player 1 moves.
+                EXPECT_EQ(played[0] - played[1], me);
+                ++played[me];
+                turn = 1 - me;
+                EXPECT_EQ(sceNpCondSignal(conds[1 - me]), 0);
+                EXPECT_EQ(sceNpMutexUnlock(&g.mutex), 0);
+            }
+        };
+        // Player 1 counts its wait while it holds the mutex, so player 0 can lock only once that
+        // wait has begun. This makes sure that at least one wait needs its signal.
+        GuestTask player1{[&] { play(1); }};
+        while (waits == 0) {
+            std::this_thread::yield();
+        }
+        GuestTask player0{[&] { play(0); }};
+        player0.Join();
+        player1.Join();
+        EXPECT_EQ(played[0], kTurns);
+        EXPECT_EQ(played[1], kTurns);
+        EXPECT_EQ(sceNpCondDestroy(&other), 0);
+    }
 }
 
 // Filled in by RecordThread on the new thread and read by the creator only after the join, so the
@@ -263,4 +426,27 @@
         << "below the runtime's smallest stack";
 }
 
+TEST(NpThread, ThreadsAliveTogetherHaveTheirOwnRecordAndThreadPointer) {
+    Probe probes[2];
+    std::atomic<int> recorded{0};
+    const auto record = [&](Probe& probe) {
+        RecordThread(&probe);
+        // Stay alive until both have recorded, so neither can reuse what the other left behind.
+        ++recorded;
+        while (recorded != 2) {
+            std::this_thread::yield();
+        }
+    };
+    GuestTask first{[&] { record(probes[0]); }};
+    GuestTask second{[&] { record(probes[1]); }};
+    first.Join();
+    second.Join();
+    EXPECT_NE(probes[0].self, probes[1].self);
+    EXPECT_NE(probes[0].tcb, probes[1].tcb);
+    for (const Probe& probe : probes) {
+        EXPECT_EQ(probe.gs_base, probe.tcb);
+        EXPECT_EQ(probe.gs_word0, probe.tcb);
+    }
+}
+
 } // namespace np_sync_test
